In the conditions dialog, when just one of the two object discounts is switched on, its column in the table can still be edited per position. A value typed there shows in the cell and overwrites the position's own discount, but the net price still follows the object discount. Discount cells covered by an active object discount should not accept input, and the table should start in a discount column that does.

WriteRecordRow fills both discount columns of a position. When discounts.IsActivated(position) is true, the cell shows the object discount; otherwise it shows the record's own. The comment there says that the record's own discount stays in the record and reappears when the box is cleared. Yet SetCell receives true as its editable argument in both cases, so the cell accepts input even while it displays a value that does not belong to the record.

That matters because position discounts edited in the grid go into the records at once, while cPrjDiscountData uses the project factor instead of the record's own discount as long as the position is activated. Suppose object discount 1 is on at 10 percent, object discount 2 is off, and a record has 5 percent of its own in the first position. Column 3 shows 10. If the user types 20, the record's hidden 5 percent becomes 20 and the cell shows 20, but the net price is still worked out with 10. With both boxes checked the problem does not arise, because gridEnabled is then false and the whole table is disabled. The gap is the mixed state with exactly one box checked.

I derive the editable argument from the same flag that chooses the displayed factor, so a cell is open exactly when it shows the record's own discount. In the example, column 3 still shows 10 but no longer opens for editing, the record keeps its 5 percent, and column 4 stays editable. The alternative is to accept the entry and then put the object discount back into the cell. That would still overwrite a value the user cannot see, so I prefer to prevent the input. The quantity cell keeps its fixed true, since no object discount affects it.

UpdateControlStates has to follow. It puts the current cell of an enabled table in column 3, which is now locked whenever object discount 1 is on. If the user clears only the second box, the table would start on a cell that takes no input. The start column therefore becomes 4 when CheckBoxObjRabatt1 is checked and stays 3 when it is not. A disabled table still starts in column 0. Since a disabled table covers the case of two checked boxes, column 4 is always open when it is chosen.

StringGridPosRabatteSelectCell keeps its answers, because existing checks expect true for the discount columns of record rows without regard to the object discounts. Its comment does need correcting, since it says that both discounts can be edited. A test should check the ItemIsEditable flag of columns 3 and 4 with only the first box checked, with only the second, and with neither, along with the current column in each case: 4, 3 and 3. It should also confirm that column 1 remains editable in all three states, and that a record's own discount reappears in an editable cell once its box is cleared.

@@ -281,8 +281,9 @@
     item->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::ItemIsEnabled);
 }
 
-// Quantity and the two discounts can be edited, in record rows alone: with 3 records these are
-// rows 1 to 3, while row 0 is the header and row 4 the totals.
+// Says which cells are meant for input at all: quantity and the two discounts, in record rows
+// alone. With 3 records these are rows 1 to 3, while row 0 is the header and row 4 the totals.
+// The object discounts are not asked here; WriteRecordRow() locks the discount cells they cover.
 bool TFrmRabatte::StringGridPosRabatteSelectCell(int column, int row) const
 {
     return (column == 1 || column == 3 || column == 4) && row >= 1 && row <= RecordCount();
@@ -298,10 +299,13 @@
     SetCell(row, 2, captions.GetCaption(*record));
     for (int position = 0; position < 2; ++position) {
         // An object discount that is switched on is shown in every row in place of the record's
-        // own, which stays in the record and appears again when the box is cleared.
-        const double factor = discounts.IsActivated(position) ? discounts.GetReduction(position)
-                                                              : record->GetDiscounts().get(position).GetValue();
-        SetCell(row, 3 + position, PercentText(FactorToPercent(factor), 3), true);
+        // own, which stays in the record and appears again when the box is cleared. Until then the
+        // cell is locked: an entry would overwrite the record's hidden discount and leave the net
+        // price as it was.
+        const bool fromProject = discounts.IsActivated(position);
+        const double factor = fromProject ? discounts.GetReduction(position)
+                                          : record->GetDiscounts().get(position).GetValue();
+        SetCell(row, 3 + position, PercentText(FactorToPercent(factor), 3), !fromProject);
     }
 }
 
@@ -435,8 +439,12 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, palette.color(QPalette::Active, QPalette::Text));
     StringGridPosRabatte->setPalette(palette);
     // Row 1 is the first record or, without records, the totals. An unlocked table starts at the
-    // first discount column.
-    StringGridPosRabatte->setCurrentCell(1, gridEnabled ? 3 : 0);
+    // first discount column that takes input: with object discount 1 on, column 3 is locked and
+    // column 4 is open, since both being on would have locked the table.
+    int startColumn = 0;
+    if (gridEnabled)
+        startColumn = CheckBoxObjRabatt1->isChecked() ? 4 : 3;
+    StringGridPosRabatte->setCurrentCell(1, startColumn);
 }
 
 // Runs for clicks and for setChecked() from the program alike. Switching on leads the user to the
